The text area tests compare the boxes and row starts that a layout gives, but do not check what the area answers for an index just outside those lists, or after its text is removed. Pin down both, so that a stale or stray entry cannot reach callers unnoticed.

For each layout case, the loop compares the width, the list from boxes() and the list from rows() with the expected values. That settles which entries exist, but not what getCharBounds() and getRowStart() answer one step outside them. PaTextArea.h promises null for a box index outside 0 to getNumCharBounds() - 1, and -1 for a row outside 0 to getNumRows() - 1. In the other test, after a.set(Res::Null, font, 50), the present checks only require both counts to be 0. An implementation that cleared the counts but still answered with an old box would pass them.

The upper end deserves a check because a missing guard there could stay quiet. The header says that charBounds and rowStart have textLength entries, which can be more than the boxes or rows in use. Take "ab cd" laid out in one row: it has four boxes but five characters. Index 4 is therefore still inside the charBounds array, and row 1 is inside rowStart. An unguarded getRowStart(1) would probably return 0 from an unused slot, which looks like a valid box index. The present lines ask for neither index. The new checks ask for both and expect nullptr and -1.

I put the index checks in the loop rather than in a test of their own, because the limits then come from each area's own counts. A case with no boxes and no rows is covered by the same four lines: the indexes become -1 and 0, and the expected answers do not change. Index -1 matters as well, since the word before a newArr array is its length header, not an element.

For the area whose text is removed, I ask for box 0 and row 0, the first indexes a caller would try. I also pass one Vector to appendCharBounds() and appendRowBounds() and expect it to stay empty. These are the other two ways in which boxes leave the area, and with no rows there is nothing to append. Nothing needs freeing afterwards, because an empty vector means that no row box was handed over. The existing checks stay as they are, and the expectations follow from the documented contract, so the painter itself needs no change.

@@ -136,6 +136,13 @@
         EXPECT_EQ(a->getWidth(), c.width < PaTextArea::MIN_WIDTH ? PaTextArea::MIN_WIDTH : c.width);
         EXPECT_EQ(boxes(a.get()), c.boxes);
         EXPECT_EQ(rows(a.get()), c.rows);
+        // One step outside either list there is no box and no row start. The arrays behind them
+        // have an entry per character of the text, so the index after the last one in use may
+        // still lie inside the array and must be refused by the count.
+        EXPECT_EQ(a->getCharBounds(-1), nullptr);
+        EXPECT_EQ(a->getCharBounds(a->getNumCharBounds()), nullptr);
+        EXPECT_EQ(a->getRowStart(-1), -1);
+        EXPECT_EQ(a->getRowStart(a->getNumRows()), -1);
     }
 }
 
@@ -261,6 +268,16 @@
     a.set(Res::Null, font, 50);
     EXPECT_EQ(a.getNumRows(), 0);
     EXPECT_EQ(a.getNumCharBounds(), 0);
+    // Nothing of the earlier text may be reached any more, neither by an index that was good
+    // before nor through the append calls.
+    EXPECT_EQ(a.getCharBounds(0), nullptr);
+    EXPECT_EQ(a.getRowStart(0), -1);
+    EXPECT_EQ(a.getTextHeight(), 0);
+    Vector none;
+    a.appendCharBounds(&none);
+    EXPECT_EQ(none.size(), 0);
+    a.appendRowBounds(&none);
+    EXPECT_EQ(none.size(), 0);
 }
 
 // The two append calls differ in ownership: character boxes are the area's own objects, row boxes
